The tests around the trash boxes cover only sending a file to the trash. Restoring goes through the same user-facing questions, yet nothing here checks what the user sees or where the file ends up. The trashing test also throws away the record that a restore starts from. Please cover restoring with the real message boxes: a restore that works and shows no box, one refused because a new file has taken the name, and one refused because the folder is gone. A silent failure or a replaced file here would cost the user data.

The opening comment of these tests speaks of the question and the failure message around trashing, and that is an accurate summary of the gap. `TFileQuestions` also has `TellRestoreFailed`, and `RestoreFromRecycleBin` takes the same `IFileQuestions` as `MoveToRecycleBin`. The way back therefore has its own box over the same owner, and it deserves the same treatment as the way in. The fixture already has what is needed: a temporary folder that also holds the home trash, an owner widget and a real `TFileQuestions`.

The trashing test has a smaller weakness of the same kind. It wraps `MoveToRecycleBin` in `EXPECT_TRUE`, so the returned `std::optional<TrashedFile>` is reduced to a yes or no. With `clip.mp4` holding `x`, the present lines check that `data/Trash/files/clip.mp4` reads `x`, but they would still pass if `trashed->file` named some other path or `trashed->info` named no record at all. A later restore depends on exactly those fields. I keep the value, require it with `ASSERT_TRUE`, and read through both fields: `file` must give `x`, and `info` must give something other than an empty string. The original path must read as empty, which shows that the file was moved and not copied.

Each restore case needs a file that is already in the trash, so the fixture gets a helper that trashes a path as a user who answers Yes. I give its `BoxAnswerer` a second answer, Ok. `BoxAnswerer` stops clicking once its answers run out, so with Yes alone an unexpected failure box would stay open and the test run would hang. With Ok queued, the box closes, the helper returns an empty optional, and the caller's `ASSERT_TRUE` reports it. When trashing works, the second answer is simply never used.

The successful restore is the plain round trip. A file `clip.mp4` holding `x` goes to the trash and comes back, after which its original path must read `x` again. The header says that the trashed file is taken back and its record removed, so both `trashed->file` and `trashed->info` must then read as empty. `ReadFile` gives an empty string for a file it cannot read, which makes it a sufficient check for absence here, because both files had content before. The test also expects that no box was seen. An answerer is still running with one Ok, so a wrongly shown box would be recorded and fail the test instead of blocking it.

The most important refusal is a name that has been taken again. The test trashes a file holding `old`, writes `new` at the same path, and then asks for the restore. `RestoreFromTrash` is documented never to replace anything, so the result must be false, the path must still read `new`, and the trashed file must still read `old`. The record must remain as well, since the file is still in the trash and a file manager needs that record to bring it back. A regression that overwrote the new file, or dropped the old one after a refusal, would fail on the contents, whatever the box said.

The file in that case is called `<h1>clip&lt;.mp4`. The existing failure test already uses markup in a name to show that the trash box treats it as plain text, and the restore box takes a path from the same kind of source. Checking that the name appears literally, together with the plain text format, covers that box in the same way. I leave out the invalid UTF-8 byte, because its conversion is already checked for the trash failure.

The second refusal is a missing folder. The file starts out in `gone/clip.mp4`, and once it is in the trash the folder is empty, so `std::filesystem::remove` can delete it. The restore must fail, the trashed file must still read `x`, and the one box must name `gone/clip.mp4`. I do not check the wording of the reason in either restore failure. The system text is probably what reaches the user there too, but the interface promises only that a reason is given, and a guess at its wording would make the test brittle.

Both restore failures need the same two facts about the box as the existing tests: it belongs to `FOwner` and its format is plain text. Repeating that pair in each test would be noise, so I put it in one fixture method and use it for the confirmation and the trash failure too. No check is lost, because the method compares the same two fields of `SeenBox` that those tests compare now. A failure inside a shared method points at the method's line, so each expectation also prints the text of the box.

I considered a fake `IFileQuestions` that records calls to `TellRestoreFailed`. It would be simpler and need no timers, but it would skip the real box, its owner and its text format, which is what these tests exist to check. Going through `TFileQuestions` and answering the box keeps the restore cases consistent with the others.

The rest is small. The tests need `<filesystem>` for removing the folder and `<optional>` for the declared type, and the opening comment has to mention restoring. Nothing outside the tests changes. The cases rest on the documented behaviour of the restore functions, and the one inference is that the failure box shows the original path it is given, which is the evident purpose of that parameter.

@@ -1,7 +1,9 @@
-// The question and the failure message around trashing, answered as a user would.
+// The questions and failure messages around trashing and restoring, answered as a user would.
 #include <QLineEdit>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   void SetUp() override { setenv("XDG_DATA_HOME", (FDir / "data").c_str(), 1); }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
+  // Trashes path as a user who answers Yes. The Ok is for a failure box, which would otherwise
+  // stay open and block the test.
+  std::optional<TrashedFile> TrashWithYes(const std::string& path) {
+    BoxAnswerer user({QMessageBox::Yes, QMessageBox::Ok});
+    return MoveToRecycleBin(path, FQuestions);
+  }
+
+  // Every box stands over the owner and shows names as they are, never as markup.
+  void ExpectPlainBoxOverOwner(const test::SeenBox& box) {
+    EXPECT_EQ(box.owner, &FOwner) << box.text.toStdString();
+    EXPECT_TRUE(box.plainText) << box.text.toStdString();
+  }
+
   test::TTempDir FDir;
   QWidget FOwner;
   TFileQuestions FQuestions{&FOwner};
@@ -32,14 +47,18 @@
   const std::string path = FDir.WriteFile("clip.mp4", "x");
   // The user answers the single confirmation with Yes.
   BoxAnswerer user({QMessageBox::Yes});
-  EXPECT_TRUE(MoveToRecycleBin(path, FQuestions));
+  const std::optional<TrashedFile> trashed = MoveToRecycleBin(path, FQuestions);
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(test::ReadFile(path), "");
   EXPECT_EQ(test::ReadFile(FDir / "data/Trash/files/clip.mp4"), "x");
+  // A restore starts from these two, so they must name the real files.
+  EXPECT_EQ(test::ReadFile(trashed->file), "x");
+  EXPECT_NE(test::ReadFile(trashed->info), "");
   ASSERT_EQ(user.seen.size(), 1u);
   EXPECT_TRUE(user.seen[0].text.contains(QStringLiteral("ゴミ箱に移動しますか?")));
   EXPECT_TRUE(user.seen[0].text.contains(QStringLiteral("clip.mp4")));
-  EXPECT_EQ(user.seen[0].owner, &FOwner);
   EXPECT_TRUE(user.seen[0].yesIsDefault);
-  EXPECT_TRUE(user.seen[0].plainText);
+  ExpectPlainBoxOverOwner(user.seen[0]);
 }
 
 TEST_F(TrashConfirm, NoKeepsTheFile) {
@@ -59,9 +78,49 @@
   // Because the box shows plain text, the markup appears literally and the invalid byte appears as
   // U+FFFD.
   EXPECT_TRUE(user.seen[1].text.contains(QStringLiteral("<h1>gone\uFFFD&lt;.mp4")));
-  EXPECT_TRUE(user.seen[1].plainText);
   EXPECT_TRUE(user.seen[1].text.contains(QStringLiteral("No such file")));
-  EXPECT_EQ(user.seen[1].owner, &FOwner);
+  ExpectPlainBoxOverOwner(user.seen[1]);
+}
+
+TEST_F(TrashConfirm, RestoreBringsTheFileBackWithoutABox) {
+  const std::string path = FDir.WriteFile("clip.mp4", "x");
+  const std::optional<TrashedFile> trashed = TrashWithYes(path);
+  ASSERT_TRUE(trashed);
+  BoxAnswerer user({QMessageBox::Ok});
+  EXPECT_TRUE(RestoreFromRecycleBin(*trashed, FQuestions));
+  EXPECT_EQ(test::ReadFile(path), "x");
+  // Neither the trashed file nor its record stays behind.
+  EXPECT_EQ(test::ReadFile(trashed->file), "");
+  EXPECT_EQ(test::ReadFile(trashed->info), "");
+  EXPECT_TRUE(user.seen.empty());
+}
+
+TEST_F(TrashConfirm, RestoreOverANewFileIsRefusedWithABox) {
+  const std::string path = FDir.WriteFile("<h1>clip&lt;.mp4", "old");
+  const std::optional<TrashedFile> trashed = TrashWithYes(path);
+  ASSERT_TRUE(trashed);
+  FDir.WriteFile("<h1>clip&lt;.mp4", "new");
+  BoxAnswerer user({QMessageBox::Ok});
+  EXPECT_FALSE(RestoreFromRecycleBin(*trashed, FQuestions));
+  // Both files stay where they are, and the trashed one keeps its record.
+  EXPECT_EQ(test::ReadFile(path), "new");
+  EXPECT_EQ(test::ReadFile(trashed->file), "old");
+  EXPECT_NE(test::ReadFile(trashed->info), "");
+  ASSERT_EQ(user.seen.size(), 1u);
+  EXPECT_TRUE(user.seen[0].text.contains(QStringLiteral("<h1>clip&lt;.mp4")));
+  ExpectPlainBoxOverOwner(user.seen[0]);
+}
+
+TEST_F(TrashConfirm, RestoreIntoAMissingFolderIsRefusedWithABox) {
+  const std::optional<TrashedFile> trashed = TrashWithYes(FDir.WriteFile("gone/clip.mp4", "x"));
+  ASSERT_TRUE(trashed);
+  ASSERT_TRUE(std::filesystem::remove(FDir / "gone"));
+  BoxAnswerer user({QMessageBox::Ok});
+  EXPECT_FALSE(RestoreFromRecycleBin(*trashed, FQuestions));
+  EXPECT_EQ(test::ReadFile(trashed->file), "x");
+  ASSERT_EQ(user.seen.size(), 1u);
+  EXPECT_TRUE(user.seen[0].text.contains(QStringLiteral("gone/clip.mp4")));
+  ExpectPlainBoxOverOwner(user.seen[0]);
 }
 
 // The targets' dialog keeps a path that is not a full one out of the store.
